LayOutWizard can return a text label that is too short for the success text. It places the check box below success_text_height, but that height has no influence on text_height. When the success text is taller than page_text_height, prompt_height and the default label height, the check box moves down while the label stays short, so the end of the text is cut off. The label should be tall enough for the success text whenever the check box makes room for it. Every other value in the returned layout should stay as it is today, including the default geometry.

The column's texts all appear in one wrapping label, and LayOutWizard sets its height from three values: kTextHeight, page_text_height and prompt_height. The success text has its own field, success_text_height, but only the check_box_top formula reads it. So two results that describe the same page, the label and the check box under it, can rest on different measurements. If success_text_height is the largest of the text heights, the check box leaves room for the whole text, but the label does not grow into that room.

The header explains how this came about. It documents page_text_height as the tallest of the welcome, success and error texts, so a caller that follows it exactly has already counted the success text. The installer dialog measures its texts at TextColumnWidth and then calls LayOutWizard, and it probably fills both fields consistently, although I still have to check that. The function nevertheless receives the success height as a separate number and acts on it for the check box. Ignoring the same number for the label makes the result contradict itself as soon as the two fields disagree.

Take page_text_height 200, prompt_height 40, success_text_height 300 and check_box_height 25, with the other needs at 0. Today text_height is max(250, 200, 40) = 250, so the label runs from y 10 to y 260. The check box goes to 10 + 300 + 10 = 320. The success text needs the space down to y 310, so its last 50 pixels have no label to appear in, and an empty strip lies above the check box. With the success height included, text_height is 300, the label ends at 310 and the check box still starts at 320.

A second input shows the case that already works. With page_text_height 400 and success_text_height 300, text_height is 400 today and stays 400, because the larger page text still wins the maximum. The check box is at 320 before and after. For any caller that keeps page_text_height at least as large as success_text_height, the extra term in the maximum changes nothing.

I could instead place the check box from page_text_height, so that both results use one number. That would be wrong for the success page: a long welcome text would push the check box far below a short success text. The separate field exists so that the check box follows only the text shown above it. An assertion that page_text_height covers success_text_height would catch a careless caller, but it would turn a layout that is easy to get right into a failure. Taking one more maximum is simpler and matches how prompt_height is already treated.

The label height moves into a small helper, LabelHeight, next to BrowseWidth. It is the one place that lists every text height the needs carry, and its comment can explain why success_text_height belongs there even though page_text_height is meant to cover it. Without that explanation the term looks redundant, and someone could remove it later as a simplification.

I also give the expression kTextTop + height + kGap a name, BelowText. The caption, the check box and the separator each compute it by hand today, and the bug is precisely a mismatch between a text and what is placed under it. With one helper, those three places measure from the same label top and use the same gap. The check box keeps its second kGap, because at present it sits two gaps below its text while the caption sits one gap below the prompt. For a prompt of 260 the caption starts at 275 both before and after.

The separator needs care, because it takes layout.text_height as one of its terms and that value can now grow. In the first example the label's term rises from 265 to 315. The check box term is 320 + 25 + 5 = 350, which is larger in both cases, so the separator stays at 350. This holds in general: a label that grows for the success text ends at success_text_height + 15 with its gap, while the check box term is at least success_text_height + 25 when check_box_height is not negative. So text_height is the only result that changes.

The defaults are safe as well. With every need at 0, LabelHeight returns 250, the caption stays at 255, the check box at 170 and the separator at 310. The pages that arrange themselves from DefaultWizardLayout therefore get the same geometry. A success text of up to 250 pixels also leaves the label at its default height, since kTextHeight remains the lower bound.

A test should pin down the disagreement directly: success_text_height 300 with a smaller page_text_height must give text_height 300 and check_box_top 320. It should also check that the separator stays at 350 with a check box 25 high, so that the taller label is shown not to stretch the window. A second case with page_text_height 400 and success_text_height 300 should keep text_height at 400 and check_box_top at 320, which guards against merging the two fields. The default layout deserves a comparison too, because the caption, check box and separator now all go through BelowText.

@@ -3,7 +3,8 @@
  * fixed default places and only ever growing them. WindowWidth picks the widest requirement;
  * LayOutWizard then derives each widget's place from that width and from the heights of what lies
  * above it. The pages share the window, so the separator and buttons sit below the lowest widget
- * of any page.
+ * of any page. They share the text label too, so it is as tall as the tallest text of any page,
+ * whichever of the needs reports that text.
  */
 #include "ui/wizard_layout.h"
 
@@ -33,6 +34,20 @@
 // The browse button never gets narrower than its default 30.
 int BrowseWidth(const WizardNeeds& needs) { return std::max(kBrowseWidth, needs.browse_width); }
 
+// Where a widget may start below a text of the column that is text_height high.
+int BelowText(int text_height) { return kTextTop + text_height + kGap; }
+
+// The page texts, the prompt and the success text share the same label, so its height must fit
+// the tallest of them.
+int LabelHeight(const WizardNeeds& needs) {
+  // page_text_height is meant to cover the success text as well, but the check box is placed from
+  // success_text_height alone. Counting that height here too keeps the label and the check box in
+  // step when the two needs disagree. For example, a success text of 300 with a page text of 200
+  // gives a label of 300, which ends at 310, above the check box at 320.
+  return std::max({kTextHeight, needs.page_text_height, needs.prompt_height,
+                   needs.success_text_height});
+}
+
 int WindowWidth(const WizardNeeds& needs) {
   // Entry, gap and browse button form one row. For example, an entry needing 300 gives 300 + 10 +
   // 30 = 340 and a column of 350, so the window is 520.
@@ -51,20 +66,20 @@
   WizardLayout layout;
   layout.window_width = WindowWidth(needs);
   layout.text_width = layout.window_width - kPageTextLeft;
-  // The page texts and the prompt share the same label, so its height must fit the tallest of
-  // them.
-  layout.text_height = std::max({kTextHeight, needs.page_text_height, needs.prompt_height});
+  layout.text_height = LabelHeight(needs);
 
   layout.browse_width = BrowseWidth(needs);
   // The entry takes whatever the column leaves after the browse button and two margins. By default
   // that is 330 - 10 - 30 - 10 = 280.
   layout.entry_width = layout.text_width - kMargin - layout.browse_width - kMargin;
   layout.browse_left = kPageTextLeft + layout.entry_width + kMargin;
-  layout.caption_top = std::max(kCaptionTop, kTextTop + needs.prompt_height + kGap);
+  // Only the prompt stands above the caption, so a taller text of another page does not move it.
+  layout.caption_top = std::max(kCaptionTop, BelowText(needs.prompt_height));
   layout.entry_top = layout.caption_top + std::max(kCaptionHeight, needs.caption_height);
   layout.entry_height = std::max({kEntryHeight, needs.entry_height, needs.browse_height});
 
-  layout.check_box_top = std::max(kCheckBoxTop, kTextTop + needs.success_text_height + 2 * kGap);
+  // Likewise only the success text stands above the check box, which keeps one more gap from it.
+  layout.check_box_top = std::max(kCheckBoxTop, BelowText(needs.success_text_height) + kGap);
 
   layout.status_top = kStatusTop;
   layout.bar_top = kStatusTop + std::max(kStatusHeight, needs.status_height);
@@ -73,7 +88,7 @@
 
   // By default the largest term is the entry's bottom plus the gap, 275 + 30 + 5 = 310.
   layout.separator_top =
-      std::max({kSeparatorTop, kTextTop + layout.text_height + kGap,
+      std::max({kSeparatorTop, BelowText(layout.text_height),
                 layout.entry_top + layout.entry_height + kGap,
                 layout.check_box_top + needs.check_box_height + kGap,
                 layout.bar_top + layout.bar_height + kGap});
